When the segment-miss road leaves guest RAM different from what the forced interpreter leaves, the test prints two hash values labelled "memory checksum". That shows something differs, but not where or how much, so the person investigating has to dump and compare the 2 MiB by hand. A failed RAM comparison should say how many bytes differ, and give the guest addresses of the first and last differing bytes with their values from both runs. Dumps of unequal length should be reported by their sizes. The wording of these failures should have a test of its own.

`expect_roads_alike` runs a program down the segment-miss road and again with the interpreter forced, then compares how the two runs end. For memory it asserts that `miss.ram` holds 0x200000 bytes, and then it compares `std::hash` of the two strings with `EXPECT_EQ`, streaming "memory checksum" on failure. The hash keeps a failure from printing megabytes of binary text, which is a sensible aim. The cost is that the failure carries almost no information.

An example shows the loss. Suppose the byte at offset 0x10000 is 0x12 after the segment-miss run and 0 after the interpreted run, while every other byte agrees. The present check almost certainly fails, printing two unrelated `size_t` values and the label. Those values would look just as arbitrary if half of RAM were wrong. In a differential test the address is the first thing I want, because it helps tell a stack slot from program data or kernel memory.

Both complete dumps are already in hand at the point of comparison, so the answer only has to be read out of them. I add a helper, `same_ram`, that returns a `testing::AssertionResult`, and I call it through `EXPECT_TRUE`. For the example above the failure then reads "1 of 2097152 bytes differ, first at 0x80010000 (0x12 against 0x0), last at 0x80010000 (0x12 against 0x0)". The offset becomes a guest address by adding 0x80000000, the address at which the `--ram` argument starts its dump.

I considered comparing the strings directly with `EXPECT_EQ`. That would be exact, but on failure googletest would try to print two 2 MiB binary strings, which is just what the hash avoids. Keeping the hash and streaming a location beside it would also work, but the hash would then add nothing, since the byte comparison already decides equality. The byte comparison is also slightly stricter, because two different dumps can in principle share a hash value.

I report the count, the first address and the last address instead of listing every difference. A diverging run can touch thousands of bytes, and a long list would bury the useful part. The count together with the two ends separates one wrong store from widespread damage, and the message stays on one line. When a single byte differs, the first and last entries are the same, which is redundant but true, so I do not give that case a wording of its own.

Length needs separate handling. The existing `ASSERT_EQ` covers only `miss.ram`, so the interpreter's dump could still be short, for instance if its file were not written in full. Indexing both strings up to the length of `miss.ram` would then run past the end of the other one. The helper therefore compares sizes first, and for a dump one byte short it says "dumps of 2097152 and 2097151 bytes". Today that case shows up as the same pair of hashes as any other difference. Byte values go through `uint8_t` before they are widened to `unsigned`, so a value such as 0xff prints as 0xff and is not sign-extended.

The message is built in a `std::ostringstream` and handed to `AssertionFailure` as finished text. This matters for `std::hex`: as far as I know, `AssertionResult` formats each streamed value separately, so a manipulator sent to it directly would not carry over to the next number. The count and the total go out before `std::hex`, so they stay decimal. With `std::hash` gone from the check, I also drop the `<functional>` include, which nothing else here appears to need.

While the two roads agree, the failure text would never be exercised, so it gets a test on made-up dumps that needs no runner. It should pin down that equal dumps pass, then the exact text for one differing byte, for two differing bytes including the last byte of RAM at 0x801fffff, and for unequal lengths. The two existing segment-miss tests keep their other checks on text, registers and cycles, and a run whose dumps are equal passes the RAM check as it does now.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <functional>
 #include <sstream>
 #include <string>
 
@@ -211,6 +210,32 @@
     return o;
 }
 
+// Two dumps of the whole RAM hold the same bytes. A failure says how many
+// bytes differ, and gives the guest addresses of the first and the last of
+// them with the values in both dumps.
+testing::AssertionResult same_ram(const std::string &miss, const std::string &interp) {
+    std::ostringstream why;
+    if (miss.size() != interp.size()) {
+        why << "dumps of " << miss.size() << " and " << interp.size() << " bytes";
+        return testing::AssertionFailure() << why.str();
+    }
+    size_t first = 0, last = 0, differing = 0;
+    for (size_t at = 0; at < miss.size(); ++at) {
+        if (miss[at] == interp[at]) continue;
+        if (differing++ == 0) first = at;
+        last = at;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    why << differing << " of " << miss.size() << " bytes differ" << std::hex;
+    const auto show = [&](const char *which, size_t at) {
+        why << ", " << which << " at 0x" << 0x80000000u + at << " (0x" << unsigned(uint8_t(miss[at])) << " against 0x"
+            << unsigned(uint8_t(interp[at])) << ")";
+    };
+    show("first", first);
+    show("last", last);
+    return testing::AssertionFailure() << why.str();
+}
+
 void expect_roads_alike(const std::string &program, const char *until) {
     const RoadEnd miss = run_road(program, false, until), interp = run_road(program, true, until);
     ASSERT_EQ(miss.status, 0) << miss.output;
@@ -219,7 +244,7 @@
     EXPECT_EQ(miss.tty, interp.tty);
     EXPECT_EQ(miss.regs, interp.regs);
     ASSERT_EQ(miss.ram.size(), 0x200000u);
-    EXPECT_EQ(std::hash<std::string>()(miss.ram), std::hash<std::string>()(interp.ram)) << "memory checksum";
+    EXPECT_TRUE(same_ram(miss.ram, interp.ram));
     EXPECT_GT(miss.cycles, 0u);
     EXPECT_EQ(miss.cycles, interp.cycles);
 }
@@ -228,4 +253,20 @@
 
 TEST(SegmentMissRoad, EndsAsTheInterpreterOnSelfModifyingText) { expect_roads_alike("selfmod", nullptr); }
 
+// What a failed comparison of two RAM dumps says, on made-up dumps.
+TEST(SegmentMissRoad, ARamDifferenceIsToldByGuestAddress) {
+    std::string miss(0x200000, '\0'), interp = miss;
+    EXPECT_TRUE(same_ram(miss, interp));
+    miss[0x10000] = '\x12';
+    EXPECT_STREQ(same_ram(miss, interp).message(),
+                 "1 of 2097152 bytes differ, first at 0x80010000 (0x12 against 0x0), "
+                 "last at 0x80010000 (0x12 against 0x0)");
+    interp[0x1FFFFF] = '\xff';
+    EXPECT_STREQ(same_ram(miss, interp).message(),
+                 "2 of 2097152 bytes differ, first at 0x80010000 (0x12 against 0x0), "
+                 "last at 0x801fffff (0x0 against 0xff)");
+    interp.pop_back();
+    EXPECT_STREQ(same_ram(miss, interp).message(), "dumps of 2097152 and 2097151 bytes");
+}
+
 }  // namespace
